In the split dialog, the user can type ranges that cover part of a PDF and also choose to delete the original. The summary then gives the number of files to be created, but does not say that some pages are in none of them and go away with the original.

When the original is to be deleted and some content pages are in no new file, the summary should say how many pages would be lost and which ones, numbered from 1. Otherwise the summary should read exactly as it does today.

The summary is built from one number, the size of `current().groups`. With no groups it is empty, with one group it is "Será criado 1 arquivo", and with more it is "Serão criados " plus the number plus " arquivos". Nothing in that function looks at which pages the groups hold, nor at `deleteOriginal_`. The text is therefore the same whether the new files cover the whole PDF or a single page of it.

That is harmless while the original stays, because a page left out of the ranges can still be found there. It stops being harmless when the original is to be deleted, since a page in no group then has no file left. Leaving pages out may well be intended, for instance to drop an appendix, so this is no input error and must not block the split. It is a consequence that the user should be able to read before confirming.

The summary is the right place for it. `errorText` is the text for input that gives no groups, and a warning there would suggest that the ranges are wrong. A separate property would need a declaration in the class and a new element on the screen. The summary already describes the outcome of the split, and the comment at the top says that QML rereads all the properties on the one shared signal, so the sentence follows the delete box without further wiring.

I want the warning only when both conditions hold: `deleteOriginal_` is set and at least one page is in no group. Mentioning left-out pages while the original is kept would add noise to the ordinary use of ranges, and would change a text that is accurate today. So the present wording stays as the start of the summary, and the extra sentence is appended only in the risky combination.

To find the pages, I collect every page of every group into a `QSet<int>` and then walk from 0 up to, but not including, `pageCount_`, keeping those that the set lacks. Subtracting the sum of the group sizes from the page count would be shorter, but it fails if two ranges share a page, because that page would be counted twice and would hide a lost one. The set makes overlap irrelevant, and the walk yields the missing pages in ascending order, which the listing needs.

A count alone tells the user that something is missing but not what, so the sentence also lists the pages. Consecutive pages are joined as "7-10" and the pieces are separated by ", ", the same notation that the user types in the ranges field. Groups hold 0-based pages, so each number gets 1 added for display; otherwise the warning would point one page too low. The list stays in proportion to the input, because a given number of typed ranges can leave at most one more gap than there are ranges.

Take a PDF of 10 content pages with the ranges "1-3, 4-6" and the delete box ticked. The groups hold pages 0 to 5, and the present code gives "Serão criados 2 arquivos". The new code finds 6, 7, 8 and 9 in no group and gives "Serão criados 2 arquivos. Sem o original, 4 páginas se perdem: 7-10". With the box cleared, it gives the first sentence alone, as now.

A second input shows separate gaps. With 6 content pages, the ranges "1-3, 5" and the box ticked, the present text is again "Serão criados 2 arquivos". The new text ends in "2 páginas se perdem: 4, 6", because 4 and 6 are not neighbours and each stands alone in the list. If the PDF had 5 content pages, only page 4 would be missing, and the ending would be "1 página se perde: 4", with both the noun and the verb in the singular.

The noun now has to agree with a number in two texts. `pageCountText` already chooses between "1 página" and the plural, so I take that choice into a small helper, `pagesText`, and let both texts use it. The page count line keeps its wording: a count of 1 still gives "1 página, sem contar a capa." and a count of 10 still gives "10 páginas, sem contar a capa.".

The edge cases fall out of the order of the checks. When there are no groups, the function returns the empty string before it considers the delete box, so invalid input does not produce a warning about lost pages. When the groups cover all the pages, the list of missing pages is empty and `lostPagesText` returns an empty string. That should also be the outcome for fixed-size groups, which cut the whole content, so I add no special case for the mode.

I fetch the groups once in `summary` and use that same value for both the file count and the missing pages, so the two sentences cannot describe different splits. Nothing is stored, which keeps to the design described at the top, where results are derived on demand and there is no cached result to refresh. The cost is one pass over the grouped pages, one over the page count and one over the missing pages each time the summary is read with the box ticked and at least one group, which is small next to the rest of what a dialog does. The comment at the top should mention the warning, since the summary now depends on the delete box as well.

Tests should pin down the full text for "1-3, 4-6" on 10 pages with deletion on, and the unchanged short text with it off. They should also cover the singular form, two separate gaps, and overlapping ranges if the parser accepts them, which still has to be checked. One more case should tick the box with ranges that cover all the pages and expect no second sentence, and another should tick it with invalid input and expect an empty summary.

@@ -2,14 +2,76 @@
  * Holds the split dialog's input and derives everything else from it on demand. The setters store
  * a value and emit the one shared signal, on which QML rereads all the properties. The error,
  * summary and request each go through current(), so they agree with each other without any cached
- * result to refresh.
+ * result to refresh. When the original is to be deleted, the summary also names the pages that
+ * no new file holds.
  */
 #include "presentation/widgets/home/split_pdf_dialog_controller.h"
 
 #include "core/utils/enumerator_from.h"
 #include "core/utils/white_space.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace paginor {
+
+namespace {
+
+// The number with its noun: "1 página", "4 páginas".
+QString pagesText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 página");
+    return QString::number(count) + QStringLiteral(" páginas");
+}
+
+// The 0-based content pages that no group holds, in ascending order.
+QList<int> pagesLeftOut(const QList<QList<int>> &groups, int pageCount)
+{
+    // A set, so that a page held by two groups counts once.
+    QSet<int> held;
+    for (const QList<int> &group : groups) {
+        for (int page : group)
+            held.insert(page);
+    }
+    QList<int> leftOut;
+    for (int page = 0; page < pageCount; ++page) {
+        if (!held.contains(page))
+            leftOut.append(page);
+    }
+    return leftOut;
+}
+
+// Ascending 0-based pages in the notation of the ranges field, numbered from 1: "4, 7-10".
+QString pageListText(const QList<int> &pages)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < pages.size()) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        QString part = QString::number(pages.at(first) + 1);
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(pages.at(last) + 1);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What follows the file count when these pages go with the original; empty for no pages.
+QString lostPagesText(const QList<int> &pages)
+{
+    if (pages.isEmpty())
+        return QString();
+    const QString verb = pages.size() == 1 ? QStringLiteral(" se perde: ")
+                                           : QStringLiteral(" se perdem: ");
+    return QStringLiteral(". Sem o original, ") + pagesText(pages.size()) + verb
+            + pageListText(pages);
+}
+
+} // namespace
 
 SplitPdfDialogController::SplitPdfDialogController(QObject *parent)
     : QObject(parent)
@@ -76,9 +138,7 @@
 
 QString SplitPdfDialogController::pageCountText() const
 {
-    if (pageCount_ == 1)
-        return QStringLiteral("1 página, sem contar a capa.");
-    return QString::number(pageCount_) + QStringLiteral(" páginas, sem contar a capa.");
+    return pagesText(pageCount_) + QStringLiteral(", sem contar a capa.");
 }
 
 QString SplitPdfDialogController::errorText() const
@@ -92,12 +152,18 @@
 
 QString SplitPdfDialogController::summary() const
 {
-    const qsizetype groups = current().groups.size();
-    if (groups == 0)
+    const QList<QList<int>> groups = current().groups;
+    if (groups.isEmpty())
         return QString();
-    if (groups == 1)
-        return QStringLiteral("Será criado 1 arquivo");
-    return QStringLiteral("Serão criados ") + QString::number(groups) + QStringLiteral(" arquivos");
+    QString text = QStringLiteral("Será criado 1 arquivo");
+    if (groups.size() > 1) {
+        text = QStringLiteral("Serão criados ") + QString::number(groups.size())
+                + QStringLiteral(" arquivos");
+    }
+    // While the original stays, a page left out is still there and needs no warning.
+    if (deleteOriginal_)
+        text += lostPagesText(pagesLeftOut(groups, pageCount_));
+    return text;
 }
 
 QVariantMap SplitPdfDialogController::requestValue() const
